The refusal tests do not say what happens when files from another program are dropped on a Studio that cannot use them, and they have no case for a Studio that is saving. Please cover a dropped folder, a running main job, a save in progress and the calculator, next to a file that is taken. A refused drop must deliver nothing and show no badge, box or status message.

`Refusal` names the conditions under which a drop is turned down, and its only value for a Studio at work is `busy`. The contract of `StudioPanel::busy()` has two halves, though: drops are refused while the main job runs or while a save is held. Nothing in the enum stands for the second half. The value `foreign_payload` also suggests that the present refusal cases are probably driven by pane drags, because a forged payload only has meaning there. A drop from another program carries file URLs and no source widget, so it is read in a different way before the Studio decides.

I add `saving` to `Refusal` and write a separate data-driven test for file URLs. The alternative is a second column in the existing refusal test. I decide against it because a pane drag needs selected rows and a scripted drag step, while a drop of URLs needs only mime data and a null source. A shared body would branch at most of its steps, and a forged pane payload has no counterpart among file URLs. A separate test keeps each row readable and leaves the existing checks as they are.

Two example inputs show the effect. In the control row, `a.png` goes to an idle image Studio: both `drag_over` calls must return true, the badge must be visible between them, and after one `processEvents()` the batches must hold exactly one list with that path. In the `saving` row the same file meets a Studio whose `save_worker` is a started `LatchedJob`: both calls must return false, the badge must stay hidden and the list of batches must be empty. At present `Refusal` cannot even express that second input. The folder row changes only the dropped path, and the calculator row changes only the kind of Studio.

The control row matters because without it a broken setup would refuse everything and the other rows would still pass. The badge has to be checked between enter and drop, since a drop that is taken hides it as well. The status text is read after the Studio has started and the job is held, so the final comparison sees only what the drop itself changes. I relist the panes first, so that the new file or folder is already known to the window before that text is read.

The job is declared after `drops`, so it is destroyed first. The destructor of `LatchedJob` releases the latch and waits, so no thread is left running when the window goes, even if a check fails halfway. The Studio holds its threads through `QPointer`, so it is left with a null pointer and not a dangling one. The delivery of a taken drop is queued, which is why the batches are compared only after the event loop has had a turn; for a refused drop, that same turn gives a wrongly queued delivery the chance to appear.

@@ -249,7 +249,7 @@
 
 // Each value but `none` changes one condition of a drop that would otherwise be taken; `none` is
 // the control row, which shows that the shared setup does work.
-enum class Refusal { none, folder, busy, hidden, foreign_payload, calculator };
+enum class Refusal { none, folder, busy, saving, hidden, foreign_payload, calculator };
 
 }  // namespace
 
@@ -432,6 +432,46 @@
         QVERIFY(job.wait(5000));
     }
 
+    void refusals_of_files_from_another_program_are_silent_data()
+    {
+        QTest::addColumn<Refusal>("refusal");
+        QTest::newRow("taken by an idle image Studio") << Refusal::none;
+        QTest::newRow("a folder") << Refusal::folder;
+        QTest::newRow("a Studio whose main job runs") << Refusal::busy;
+        QTest::newRow("a Studio that is saving") << Refusal::saving;
+        QTest::newRow("the calculator") << Refusal::calculator;
+    }
+
+    void refusals_of_files_from_another_program_are_silent()
+    {
+        QFETCH(Refusal, refusal);
+        StudioDrops drops;
+        const QString path = refusal == Refusal::folder ? drops.panes.right.make_folder("photos")
+                                                        : drops.panes.right.make_file("a.png");
+        QVERIFY(drops.panes.relist());
+        TestStudio* studio = drops.start(refusal == Refusal::calculator ? "calc" : "image");
+        QVERIFY(studio);
+        // Its destructor releases it and waits, before the window goes.
+        LatchedJob job;
+        if (refusal == Refusal::busy)
+            studio->hold_worker(&job);
+        if (refusal == Refusal::saving)
+            studio->hold_save_worker(&job);
+        if (refusal == Refusal::busy || refusal == Refusal::saving)
+            job.start();
+        const QString status = drops.window()->status_label->text();
+        const bool taken = refusal == Refusal::none;
+        const std::unique_ptr<QMimeData> mime = file_urls({path});
+        // The null source stands for a drag from another program.
+        QCOMPARE(drag_over(*studio, DragPhase::enter, *mime, nullptr), taken);
+        QCOMPARE(studio->drop_target()->badge()->isVisible(), taken);
+        QCOMPARE(drag_over(*studio, DragPhase::drop, *mime, nullptr), taken);
+        QCoreApplication::processEvents();
+        QCOMPARE(studio->add_paths_batches(), taken ? QList<QStringList>{{path}} : QList<QStringList>{});
+        QVERIFY(drops.window().prompts().records().isEmpty());
+        QCOMPARE(drops.window()->status_label->text(), status);
+    }
+
     void the_badge_follows_the_cursor_inside_the_studio()
     {
         StudioDrops drops;
